A queued action that calls `Drain` on its own queue gets the wrong work. The outer drain has already taken a batch out of the queue, so the inner call misses the actions next in line. It either runs nothing or runs later actions ahead of earlier ones. An action that must see the work queued behind it finished before it continues cannot rely on this. Let an action drain its own queue, with everything still running in posting order. A frame's drain should still leave work queued after it began for the next frame.

`Drain` takes up to `kBatch` actions, which is 64, out of `actions_` under one lock and then runs them from a local array. While an action runs, the rest of its batch exists only in that array. Nothing outside that call of `Drain` can reach those actions, and this includes a second `Drain` started by the running action.

Take three queued actions A, B and C, where A calls `Drain()`. The outer drain starts with `left` at 3 and moves all three into its array, so `actions_` is empty when A runs. The inner drain finds nothing and returns 0, and B and C run only after A has returned. If A needs their results before it goes on, it does not get them.

The longer case is worse, because the order itself breaks. With 70 actions queued, the outer drain holds the first 64 and `actions_` starts at the 65th. If the first action calls `Drain(1)`, the inner drain runs the 65th action before the second one. Code that relies on posting order then sees a later step happen ahead of an earlier one.

The inner drain therefore has to find what the outer one holds. I describe each running drain with an `ActiveDrain` on the stack, which contains the batch, the `taken` and `done` positions, the owning queue and a pointer to the drain around it. A `thread_local` pointer names the innermost one. When a `Drain` starts, it walks outwards and puts the unrun actions of any outer drain on the same queue back at the front of `actions_`, before it works out `left`. `PutBack` then sets `done` to `taken`, so the outer loop sees its batch as finished and takes a fresh one under the lock.

One alternative is to take a single action per lock, so that nothing is ever held outside the queue. That gives up the purpose stated above `kBatch`, namely that posting threads meet the drainer at the lock once per batch. Another is to return 0 from an inner drain, but then the action still cannot get the work behind it done. Returning the held actions costs a lock only when there is something to return. An ordinary drain pays just for a few pointer checks.

The list has to compare owners, because more than one queue is in use: the engine drains its own `queue_`, and `MainThreadExecuter` drains `Runnables()`. An action of one queue may drain the other, and that must not move actions between them. Comparing `owner` with `this` handles that, and it also handles a chain that goes from one queue to another and back. The constructor and destructor of `ActiveDrain` maintain the pointer, so it is restored even if something escapes from `Drain`.

The count in `left` needs care for the timed drain, where it stands for the actions queued before the drain began. Suppose A and B are queued, A drains the queue, and B posts S. After A is taken, the outer `left` is 1, which stands for B. The inner drain runs B, and if `left` stayed at 1 the outer drain would go on to run S in the same frame. Each action run by an inner drain is therefore added to `ranInside` of every outer drain on that queue, and a timed outer drain subtracts that number after its action returns. Here `left` becomes 0 and S waits. The subtraction is capped at `left`, because an inner drain may also run actions that were posted after the outer one began.

A drain called with a maximum keeps its own count. If the first action under `Drain(3)` calls `Drain(1)`, the outer call may still run three actions itself, and the inner one is counted by its own return value. I leave this alone because `max` limits what that call runs. The outer time limit is still checked when the action returns, but an inner timed drain has its own budget, so an action that drains can make the frame longer. That is the caller's choice.

With the new lines, A, B and C from the first example run in that order, the inner `Drain()` returns 2, and the outer one returns 1. In the case of 70 actions, the 63 held ones go back to the front, `Drain(1)` runs the second action, and the outer `left` drops from 69 to 68. The outer drain then takes its next batch starting at the third action. If an inner action throws, the inner drain logs it, puts its own remainder back and ends, and the outer drain can continue from there.

Tests should pin down both examples, including the return values and the full order across more than 64 actions. A further test should have an inner drain run an action that posts another one, and check that the new action waits for the next timed drain. I would also cover two levels of nesting, and two queues where an action of the first drains the second, to show that each queue gets back only its own actions.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,32 @@
 // Actions taken from the queue under one lock: posting threads then meet the
 // drainer at the lock once per batch, not once per action.
 constexpr size_t kBatch = 64;
+
+// A Drain in progress. An action may drain the queue it came from: that inner
+// drain finds here what the outer ones have taken but not run yet.
+struct ActiveDrain {
+    explicit ActiveDrain(const MainThreadQueue* queue) : owner(queue), outer(innermost) { innermost = this; }
+    ~ActiveDrain() { innermost = outer; }
+    ActiveDrain(const ActiveDrain&) = delete;
+    ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+    // What has not run goes back to the front, in its order. Needs the
+    // queue's lock.
+    void PutBack(std::deque<std::function<void()>>& actions) {
+        actions.insert(actions.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done)),
+                       std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(taken)));
+        done = taken;
+    }
+
+    static inline thread_local ActiveDrain* innermost = nullptr;
+
+    const MainThreadQueue* const owner;
+    ActiveDrain* const outer;
+    std::array<std::function<void()>, kBatch> batch;
+    size_t taken = 0;      // actions in the batch
+    size_t done = 0;       // of those, started or put back
+    size_t ranInside = 0;  // run by inner drains of the same queue
+};
 
 }  // namespace
 
@@ -28,6 +55,14 @@
     using Clock = std::chrono::steady_clock;
     const bool timed = max < 0;
     const Clock::time_point until = timed ? Clock::now() + budget : Clock::time_point::max();
+    ActiveDrain drain(this);
+    // Called from one of this queue's actions: what the outer drain still
+    // holds is next in order, so it goes back before anything is taken.
+    for (ActiveDrain* outer = drain.outer; outer; outer = outer->outer) {
+        if (outer->owner != this || outer->done == outer->taken) continue;
+        std::lock_guard lock(mutex_);
+        outer->PutBack(actions_);
+    }
     size_t left = 0;  // how many more may run
     if (timed) {
         // One drainer takes from the front while others append at the back, so
@@ -37,7 +72,6 @@
     } else {
         left = static_cast<size_t>(max);
     }
-    std::array<std::function<void()>, kBatch> batch;
     int ran = 0;
     bool stop = false;
     while (left > 0 && !stop) {
@@ -45,13 +79,17 @@
         {
             std::lock_guard lock(mutex_);
             taken = std::min({left, kBatch, actions_.size()});
-            std::move(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(taken), batch.begin());
+            std::move(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(taken), drain.batch.begin());
             actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(taken));
         }
         if (taken == 0) break;
-        size_t done = 0;
-        while (done < taken && !stop) {
-            std::function<void()> action = std::move(batch[done++]);
+        drain.taken = taken;
+        drain.done = 0;
+        while (drain.done < taken && !stop) {
+            std::function<void()> action = std::move(drain.batch[drain.done++]);
+            for (ActiveDrain* outer = drain.outer; outer; outer = outer->outer) {
+                if (outer->owner == this) ++outer->ranInside;
+            }
             ++ran;
             --left;
             try {
@@ -63,15 +101,16 @@
                 Log::Error("Exception in a queued main-thread action");
                 stop = true;
             }
+            // Inner drains ran the next in line, which `left` still counts.
+            if (timed) left -= std::min(left, std::exchange(drain.ranInside, 0));
             if (timed && Clock::now() >= until) stop = true;
         }
-        if (done < taken) {
-            // Back to the front, in their order, for the next drain.
+        if (drain.done < taken) {
+            // For the next drain.
             std::lock_guard lock(mutex_);
-            actions_.insert(actions_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(done)),
-                            std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(taken)));
+            drain.PutBack(actions_);
         }
-        std::fill(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken), nullptr);
+        std::fill(drain.batch.begin(), drain.batch.begin() + static_cast<std::ptrdiff_t>(taken), nullptr);
     }
     CheckBacklog(size());
     return ran;
